When a particular output device has been chosen, the start-up log gives only its raw ID. It does not say whether that device is there, so a DAC that is unplugged or switched off goes unmentioned at start-up.

The start-up should look the chosen device up. The settings line should show the system's name for it after the ID. If the device is missing, not active or cannot be checked, a warning should give the reason and how to choose again. None of this may stop the program from starting. The default device and the silent output `null` should log as they do today.

The start-up reads the settings and writes one line with the display name, the output device and the mode. For the device it prints `settings.device` as stored, or `기본 장치` when the setting is empty. The value comes straight from output.json, and the audio system is not asked about it. The only device question near that line concerns exclusive mode on the default device, and it applies only when `settings.device` is empty. A chosen device therefore gets no check at this point, although it is the one that can be absent.

This matters because a missing device does not have to show up as a plain failure later. The output layer has a `device_note` for the case where another device plays instead of the chosen one, so the user may hear music from the wrong place. At start-up the log would still name the chosen ID as if everything were in order. Whoever opens the log to find out why the DAC is silent should find the answer beside the settings line.

Suppose output.json holds `hw:1,0` in shared mode, and the system calls that device `USB DAC`. Today the device part of the line reads `출력 장치 hw:1,0`, whether or not the DAC is connected. With the lookup it reads `출력 장치 hw:1,0 (USB DAC)` when the device is found and gives its name. If the audio system does not know the ID, the line stays `출력 장치 hw:1,0`, and a warning follows that begins `출력 장치 hw:1,0: 장치가 시스템에 없어요.` and ends with the hint about `devices` and `set device`.

I keep the ID first and put the name in parentheses after it. The ID is what `set device` takes and what output.json stores, so a search for it in the log still matches. The name only helps a person recognise the device, so an endpoint that gives no name simply leaves the text as it is now. I do not treat a missing name as a problem, because it says nothing about whether the device can play.

The lookup goes through `platform::audio`: create an enumerator, ask for the endpoint by ID, then read its friendly name and state. `Enumerator::endpoint` also returns endpoints that are not active now, which is why the state has to be read as well. A search through `active_endpoints` would be simpler, but it would merge a disabled device, an unplugged one and an unknown ID into one answer, and the user has to do something different about each. I also do not activate the endpoint or open a stream. Another program may be using the device, and a start-up report should not touch it.

Three kinds of result need separate handling. `Fault::NotFound` means that the ID is unknown, and I give it the same text as `DeviceState::NotPresent`, since both mean the same to the user. Any other failure, from the enumerator, the endpoint or the state query, means that the check itself did not work. In that case the warning says the state could not be checked and adds the system's text, so it does not claim that the device is gone. An active endpoint gives an empty problem text and no warning.

Two settings skip the lookup. An empty device means the system default, and the line keeps saying `기본 장치`. The value `null` is the silent output, which is the program's own notion and not necessarily an endpoint the audio system knows. Looking it up could produce a warning about a setting that is perfectly valid. The comparison with `kSilentOutput` is exact, so an ID that merely contains that word is still looked up.

I considered making an absent device fail the start-up, and I decided against it. A DAC may be switched on after the program has started, and the ID is stored precisely so that the choice lasts. The lookup therefore returns a plain `ChosenDevice` instead of a `Result`, and its outcome reaches only the log. I word the texts as a finding about the present state and make no promise about which device will play, because that decision belongs to the output layer when a track opens.

The warning comes after the exclusive-mode message. The two cannot appear in the same start: that message needs an empty `settings.device`, while a problem text can only come from a lookup, which needs a non-empty one. The warning also stands before the first-run pairing, so a user who starts the program on a console probably sees the device problem before being asked anything. The cost is one enumeration and a few property reads per start. I expect that to be small, but the audio backend's behaviour on a machine without any sound card still has to be checked.

A test can give `look_up_device` a scripted `Host`, provided the test can reach the helper, which sits in the unnamed namespace. Otherwise it has to drive the start-up and read the log. It should pin down an active endpoint with a name, an unknown ID, an unplugged endpoint, and an enumerator that fails with a text. It should also confirm that an empty device and `null` give the same settings line as today and no warning. One point to verify is that `settings.device` always holds an endpoint ID. The hint tells users to set an ID, so it probably does, but a setting matched by name elsewhere would be reported here as missing.

@@ -8,12 +8,18 @@
 #include "output/main/run_loop.h"
 #include "output/net/runtime.h"
 #include "output/player/player_handle.h"
+#include "platform/audio/audio.h"
 #include "platform/detach_console.h"
 #include "platform/lock_file.h"
 #include "support/log.h"
 #include "support/text.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 namespace veltaro_output::main {
@@ -28,6 +34,10 @@
 constexpr std::string_view kExclusiveOnDefault =
     "독점 모드: 출력 장치를 고르지 않아 시스템 기본 장치를 독점으로 열어요. 다른 장치는 `veltaro-output devices`로 "
     "장치 ID를 보고 `veltaro-output set device <ID>`로 고르세요.";
+constexpr std::string_view kChooseDeviceAgain =
+    "연결을 확인하거나 `veltaro-output devices`로 장치 ID를 보고 `veltaro-output set device <ID>`로 다시 고르세요.";
+// The device setting of the silent output, which is no endpoint of the audio system.
+constexpr std::string_view kSilentOutput = "null";
 
 // What the start-up built and run_loop lives on.
 struct Started {
@@ -36,6 +46,55 @@
     player::PlayerHandle player_handle;
     std::unique_ptr<net::Runtime> runtime;
 };
+
+// The chosen output device as the audio system knows it at the start-up.
+struct ChosenDevice {
+    std::string name;     // empty: not looked up, or the system gave none
+    std::string problem;  // why it may not play now; empty: nothing known against it
+};
+
+// What keeps an endpoint in `state` from playing; empty for an active one.
+std::string_view state_problem(platform::audio::DeviceState state) {
+    using platform::audio::DeviceState;
+    switch (state) {
+        case DeviceState::Active: return {};
+        case DeviceState::Disabled: return "장치가 꺼져 있어요";
+        case DeviceState::NotPresent: return "장치가 시스템에 없어요";
+        case DeviceState::Unplugged: return "장치 연결이 빠져 있어요";
+    }
+    return {};
+}
+
+// Asks for the name and the state only; the device is not opened, another program may be using it.
+ChosenDevice look_up_device(platform::audio::Host& host, std::string_view id) {
+    auto unchecked = [](const platform::audio::Failure& failure) {
+        return fmt::format("장치 상태를 확인하지 못했어요: {}", failure.text);
+    };
+    ChosenDevice device;
+    auto enumerator = host.create_enumerator();
+    if (!enumerator) {
+        device.problem = unchecked(enumerator.error());
+        return device;
+    }
+    auto endpoint = (*enumerator)->endpoint(id);
+    if (!endpoint) {
+        const bool unknown = endpoint.error().fault == platform::audio::Fault::NotFound;
+        device.problem = unknown ? std::string(state_problem(platform::audio::DeviceState::NotPresent))
+                                 : unchecked(endpoint.error());
+        return device;
+    }
+    if (auto name = (*endpoint)->friendly_name()) device.name = std::move(*name);
+    auto state = (*endpoint)->state();
+    device.problem = state ? std::string(state_problem(*state)) : unchecked(state.error());
+    return device;
+}
+
+// The device for the log: the ID as the settings have it, then the system's name for it.
+std::string device_text(const config::Settings& settings, const ChosenDevice& chosen) {
+    if (settings.device.empty()) return "기본 장치";
+    if (chosen.name.empty()) return settings.device;
+    return fmt::format("{} ({})", settings.device, chosen.name);
+}
 
 support::Result<Started> start_up(const CommandContext& context) {
     const auto& data_dir = context.data_dir;
@@ -58,13 +117,21 @@
                       config::data_dir_text(data_dir), support::first_scalars(identity->device_id(), 12));
 
     auto settings = config::load_settings(data_dir);
+    ChosenDevice chosen;
+    if (!settings.device.empty() && settings.device != kSilentOutput) {
+        chosen = look_up_device(*platform::audio::system_host(), settings.device);
+    }
     support::log_info(kTarget, "이름 {}, 출력 장치 {}, {}", config::device_display_name(settings),
-                      settings.device.empty() ? "기본 장치" : settings.device,
+                      device_text(settings, chosen),
                       settings.exclusive ? "독점 모드" : "공유 모드");
     // Not where the default device converts: the opening then says it plays shared.
     if (settings.exclusive && settings.device.empty() &&
         engine::output::device::exclusive_reaches_device(platform::audio::system_host(), std::nullopt)) {
         support::log_info(kTarget, "{}", kExclusiveOnDefault);
+    }
+    // Never a failed start: the device may be plugged in or switched on later.
+    if (!chosen.problem.empty()) {
+        support::log_warn(kTarget, "출력 장치 {}: {}. {}", settings.device, chosen.problem, kChooseDeviceAgain);
     }
 
     if (!config::load_core_record(data_dir) && platform::console_is_ours()) first_run_pairing(data_dir);
